The classic-frame tests try all four title-bar components (plain, tray, roller, topmost) only when the button is first made. The check after a form's window is recreated uses one form that carries both a plain button and a roller, so one can hide a failure of the other. The checks for a missing or refusing compositor use a plain button only.

Cover each kind alone when its window is replaced, also a second time, and under each system answer. Also show that a hooked form without buttons stays untouched when its window is replaced. Existing checks must stay as strict.

The requirement behind these tests is that a window carrying a caption button asks for the classic frame, and that no other window is touched. There are three moments when this matters: when the button is made, when the form's window is replaced, and when the system cannot or will not honour the request. The present lines cover the first moment for four components, but the other two for less than that.

The table of kinds is the cause. It is a local struct array inside EveryKindOfCaptionButtonAsksForItsWindow, with a make function that returns nothing. No other test can reach it, and even if one could, it would not get the button back to ask for its ButtonRect or ButtonId. So the other tests build whatever button is at hand.

The recreation test shows the gap best. It puts a TCustomCaptionButton and a TFormRoller on the same form, destroys the window and expects at least one request for the fresh one. ClassicRequests counts by window, not by component, so the check cannot tell which of the two buttons asked. TFormTrayIcon and TFormTopmost do not take part at all.

A concrete case makes this clear. Suppose the roller stopped asking after a recreation while the plain button still asked once. Under the present lines ClassicRequests(fresh) is 1, EXPECT_GE(1, 1) holds and the test passes. With a roller alone on its form, the same fault gives 0, and the check fails under the trace "roller" with round 1. This fault is not far-fetched, because TFormRoller has its own HookRestored override, while the tray and topmost components inherit the one of TCustomCaptionButton.

I therefore move the table to namespace scope as kButtonKinds and let make return a TCustomCaptionButton pointer. The std::function type accepts lambdas that return the derived pointers, since these convert to the base, so the rows stay as short as they are now. The first test then only loops over the shared table, and its two checks stay word for word.

A value-parameterised suite would be the other obvious way. It would give each kind a test name of its own, but it needs a second fixture class or a parameter on all the tests, including those that have no kind. The present code already loops over rows with SCOPED_TRACE, which names the failing kind just as well, so I stay with that form.

The new recreation test makes one kind per form and replaces the window twice. The second round matters because the first replacement window is itself the old one by then, and the hooks have to move again from a window they were moved to. Before each round the recorded calls are cleared, so a request from round 1 cannot satisfy round 2. Each round also expects no request for the destroyed window and none for a second form without a button.

I keep the existing two-button recreation test. Two buttons sharing a window is a case of its own, because both have to move with the chain, and dropping it would lose a check. It only takes a short comment that tells it apart from the new one, and it uses the same small helper that destroys the window, pumps for 100 milliseconds and returns the new handle.

There is a matching negative case. WindowsWithoutCaptionButtonsAreLeftAlone has a form hooked by a TProbe, but that form keeps its window throughout. If the request were ever made by the general hook code when it moves a chain, rather than by the button, a probe-only form would wrongly get the classic frame after a recreation. The new test replaces such a window and expects calls to be empty. It first asserts that the probe's HookedWnd is the fresh window, because an empty list would prove little if the hooks had never moved.

The same test for untouched windows also makes one more form with a plain button and checks that the two earlier forms get no request. I let it make a form for each kind instead. The plain button is still the first row of the table, so the present case is included, and the expected count of 0 for both forms does not change.

For the missing or refusing system, the present test makes a plain button, demands exactly one request or none depending on row.present, then hit-tests and clicks. I leave all of that in place. After the click, each system row now goes through kButtonKinds on new forms, checks that requests are made exactly when row.present is true, and checks that the button is paintable and is found under the pointer. With row.present false, for example, the count is 0, so 0 > 0 is false and equals row.present.

Two limits in that loop are deliberate. I do not demand exactly one request from each kind, because the first test only promises at least one, and a stricter count would pin something nobody states. I also do not click the other kinds: a click would roll the form up, hide it in the notification area or make it topmost, and those actions are outside the purpose of these tests. The hit test is enough to show that the button is still there.

Both hit tests need the same screen point, so the arithmetic moves into a helper, PointOver. It gives the same result as the present lines: with rectLeft 200, rectRight 218 and a caption height of 22, the client point is (210, -11), which ClientToScreen then converts. The assertion on paintable stays in the test body, before the point is used, because an ASSERT in a helper that returns a value does not compile.

What remains to be confirmed is that the components behave as the new cases expect, since these tests change nothing in the program. The roller's override probably calls the base, and the other two inherit the base behaviour that the two-button test relies on. The cost is modest: eight window replacements for the kinds and one for the probe, each with a pump of at most 100 milliseconds. The forms are all collected by Form() and freed in TearDown, and every button is owned by its form, so the extra cases need no cleanup of their own.

@@ -32,6 +32,18 @@
   calls.push_back({wnd, attribute, size, value});
   return answer;
 }
+
+// The components that put a button into the title bar.
+struct ButtonKind {
+  const char* name;
+  std::function<TCustomCaptionButton*(TForm*)> make;
+};
+const ButtonKind kButtonKinds[] = {
+    {"plain", [](TForm* f) { return new TCustomCaptionButton(f); }},
+    {"tray", [](TForm* f) { return new TFormTrayIcon(f); }},
+    {"roller", [](TForm* f) { return new TFormRoller(f); }},
+    {"topmost", [](TForm* f) { return new TFormTopmost(f); }},
+};
 
 class ClassicFrame : public ::testing::Test {
  protected:
@@ -60,6 +72,19 @@
     }
     return n;
   }
+  // Destroys the form's window and returns the one that replaces it.
+  static HWND Recreate(TForm* form) {
+    ::DestroyWindow(form->Handle());
+    Pump(100);
+    return form->Handle();
+  }
+  // A screen point over the button as it was last painted.
+  static POINT PointOver(const TCustomCaptionButton* button, HWND wnd) {
+    const ButtonPlacement& r = button->ButtonRect();
+    POINT at{(r.rectLeft + r.rectRight) / 2 + 1, -::GetSystemMetrics(SM_CYCAPTION) / 2};
+    ::ClientToScreen(wnd, &at);
+    return at;
+  }
 
  private:
   decltype(OptionalApi::DwmSetWindowAttribute) saved_ = nullptr;
@@ -67,20 +92,11 @@
 };
 
 TEST_F(ClassicFrame, EveryKindOfCaptionButtonAsksForItsWindow) {
-  const struct Row {
-    const char* kind;
-    std::function<void(TForm*)> make;
-  } rows[] = {
-      {"plain", [](TForm* f) { new TCustomCaptionButton(f); }},
-      {"tray", [](TForm* f) { new TFormTrayIcon(f); }},
-      {"roller", [](TForm* f) { new TFormRoller(f); }},
-      {"topmost", [](TForm* f) { new TFormTopmost(f); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.kind);
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
     TForm* form = Form();
     calls.clear();
-    row.make(form);
+    kind.make(form);
     EXPECT_GE(ClassicRequests(form->Handle()), 1);
     for (const AttributeCall& c : calls) EXPECT_EQ(c.wnd, form->Handle());
   }
@@ -94,24 +110,55 @@
   ::RedrawWindow(hooked->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   Pump();
   EXPECT_TRUE(calls.empty());
-  // A button on another form does not reach these two either.
-  new TCustomCaptionButton(Form());
+  // Buttons on other forms, whatever their kind, do not reach these two either.
+  for (const ButtonKind& kind : kButtonKinds) kind.make(Form());
   EXPECT_EQ(ClassicRequests(plain->Handle()), 0);
   EXPECT_EQ(ClassicRequests(hooked->Handle()), 0);
 }
 
 TEST_F(ClassicFrame, RecreatedWindowIsAskedAgain) {
   TForm* form = Form();
+  // Two buttons share this window; the next test takes each kind alone.
   new TCustomCaptionButton(form);
   new TFormRoller(form);
   HWND old = form->Handle();
   calls.clear();
-  ::DestroyWindow(old);
-  Pump(100);
-  HWND fresh = form->Handle();
+  HWND fresh = Recreate(form);
   ASSERT_NE(fresh, old);
   EXPECT_GE(ClassicRequests(fresh), 1);
   EXPECT_EQ(ClassicRequests(old), 0);
+}
+
+// The second round starts from a window the hooks were already moved to.
+TEST_F(ClassicFrame, EveryKindAsksForEachReplacementWindow) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    TForm* form = Form();
+    TForm* bystander = Form();
+    kind.make(form);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const HWND old = form->Handle();
+      calls.clear();
+      const HWND fresh = Recreate(form);
+      ASSERT_NE(fresh, old);
+      EXPECT_GE(ClassicRequests(fresh), 1);
+      EXPECT_EQ(ClassicRequests(old), 0);
+      EXPECT_EQ(ClassicRequests(bystander->Handle()), 0);
+    }
+  }
+}
+
+// Moving hooks to a new window is no reason to change its frame.
+TEST_F(ClassicFrame, ReplacementWindowWithoutCaptionButtonsIsLeftAlone) {
+  TForm* hooked = Form();
+  std::vector<std::string> log;
+  auto* probe = new TProbe(hooked, "probe", &log);
+  const HWND old = hooked->Handle();
+  const HWND fresh = Recreate(hooked);
+  ASSERT_NE(fresh, old);
+  ASSERT_EQ(probe->HookedWnd(), fresh);
+  EXPECT_TRUE(calls.empty());
 }
 
 // A system without the compositor's library, or one that refuses (Wine),
@@ -134,15 +181,26 @@
     b->OnButtonClick = [&clicks](TObject*) { ++clicks; };
     ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(ClassicRequests(wnd), row.present ? 1 : 0);
-    const ButtonPlacement& r = b->ButtonRect();
-    ASSERT_TRUE(r.paintable);
-    POINT at{(r.rectLeft + r.rectRight) / 2 + 1, -::GetSystemMetrics(SM_CYCAPTION) / 2};
-    ::ClientToScreen(wnd, &at);
+    ASSERT_TRUE(b->ButtonRect().paintable);
+    const POINT at = PointOver(b, wnd);
     const LRESULT hit = SendAt(wnd, WM_NCHITTEST, 0, at);
     EXPECT_EQ(hit, b->ButtonId());
     SendAt(wnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
     SendAt(wnd, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), at);
     EXPECT_EQ(clicks, 1);
+    // Each kind is found under the pointer too; a click here would set off
+    // its own action, which is not the matter of this test.
+    for (const ButtonKind& kind : kButtonKinds) {
+      SCOPED_TRACE(kind.name);
+      calls.clear();
+      TForm* other = Form();
+      HWND otherWnd = other->Handle();
+      const TCustomCaptionButton* button = kind.make(other);
+      ::RedrawWindow(otherWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+      EXPECT_EQ(ClassicRequests(otherWnd) > 0, row.present);
+      ASSERT_TRUE(button->ButtonRect().paintable);
+      EXPECT_EQ(SendAt(otherWnd, WM_NCHITTEST, 0, PointOver(button, otherWnd)), button->ButtonId());
+    }
   }
 }
 
